The recorded check of the OpenGL combiners covers one kind of interruption between two draws in the same mode: a single texture draw, prepared once. It says nothing about two texture draws in a row, or about the same combine mode being selected again before the next draw. A combiner that forgets the disturbed state in either case would draw with the wrong set-up and still pass. Cover both cases, alone and together, for every combiner kind in the table. The next draw must send the whole set-up, and the kinds that skip an unchanged mode must then stay silent.

Today the disturbing step is a single call, `PrepareTextureDraw(0)`. After it the test clears the record, calls `ApplyForCycleType` and expects `Missing(row)` to be empty. It then clears again, draws once more and, unless `everyDraw` is set, expects `Found(row)` to be empty. That is a sound check of one sequence, but it is the only one in which the state held by the device differs from the combiner's last mode.

The behaviour rests on remembered state. `ColorCombiner` keeps a `textureDrawnUnchanged` mark, which `PrepareTextureDraw` sets and the next mode set-up clears, and `MustSendWholeState` reads it. Two ordinary sequences could upset such a mark. The second of two texture draws may find it already set, and `SelectMux` may run between the texture draw and the next draw. The mark has to survive both, because neither sends the mode's set-up to the device.

Selecting the mode again deserves its own case because the selected mode is the same one. I pass `kTexelTimesShade` for both cycles again, so a combiner that only compares modes sees no difference and has no reason to send anything. Only the memory of the texture draw tells it that the device holds something else. This is also a likely order of events in a display list, where a picture is drawn and the game then sets its combine mode once more.

I put the sequences in a small table and loop over it inside the existing loop over kinds. Separate tests would each have to repeat the set-up of extensions, combiner and renderer caches, and they could drift apart when a kind is added. A table with the number of texture draws and whether the mode is selected again matches the way the kinds are already described. Four rows cover one or two texture draws, each with and without a new selection.

All four rows run on the same combiner instead of a fresh one each. Every row ends with a draw that has restored the mode, so the next row starts from the same position as the first. This also checks something the single sequence cannot: that a combiner can be disturbed again after it has recovered once. The price is that one fault may show up in several rows, but a `SCOPED_TRACE` with the name of the sequence makes each failure easy to place.

Consider a combiner whose `SelectMux` wrongly clears the mark. Under the present lines there is one `PrepareTextureDraw(0)` and no selection after it, so the following draw sends everything and the test passes. With one texture draw followed by a new selection, the draw sends nothing, `Missing(row)` returns all the prefixes of that kind, and the comparison with an empty vector fails. Similarly, if a second `PrepareTextureDraw(0)` were to flip the mark back, one texture draw would pass as it does now, while two in a row would fail.

The place of `rec.Clear()` matters more now. It has to come after the last texture draw and after the optional selection, so that no call made by either can be mistaken for the set-up of the draw under test. The silence check keeps its `everyDraw` exemption, since a kind that sends its set-up at every draw is right to do so in all four sequences. The check that `platform.messages` is empty stays after the loop and so covers reports from any of them.

No combiner should need to change, because the new expectations follow from how the mark is described in the base class. I still rely on `SelectMux` leaving the mark alone in each derived kind, which is probably so but has to be checked by running the test. The comments that describe the course of the test speak of four draws and must be brought up to date: each kind now makes two draws before the interruptions and two after each of them, ten in all.

@@ -1,5 +1,6 @@
 // Every OpenGL combiner after a texture drawn unchanged (the RDRAM picture): the next draw
-// in the mode drawn before sends its whole set-up again, checked by recording the calls.
+// in the mode drawn before sends its whole set-up again, checked by recording the calls. The
+// texture is drawn once or twice in a row, with and without the mode selected again after it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,11 +14,11 @@
 
 namespace {
 
-// Drives each combiner kind through four draws in one mode and looks in the recorded OpenGL calls
-// for its set-up. The first draw must send it, and a repeat must not unless the kind sends it at
-// every draw. PrepareTextureDraw then disturbs the state, so the third draw must send everything
-// again and the fourth nothing. A table gives each kind its extensions and the call prefixes to
-// look for.
+// Drives each combiner kind through draws in one mode and looks in the recorded OpenGL calls for
+// its set-up. The first draw must send it, and a repeat must not unless the kind sends it at every
+// draw. Each interruption then disturbs the state with PrepareTextureDraw, so the draw after it
+// must send everything again and a repeat of that draw nothing, with the same exception. One table
+// gives each kind its extensions and the call prefixes to look for, another the interruptions.
 constexpr const char* kCombineExtensions = "GL_ARB_multitexture GL_ARB_texture_env_combine";
 
 struct KindRow {
@@ -64,6 +65,22 @@
      "GL_ARB_multitexture GL_ARB_texture_env_combine GL_ARB_fragment_program",
      {"glBindProgramARB", "glEnable 0x8804"},
      false},
+};
+
+// What comes between two draws in the mode.
+struct InterruptionRow {
+    const char* name;
+    int textureDraws; // in a row, with no draw in the mode between them
+    bool selectAgain; // the same mode is selected once more after them
+};
+
+// All rows run on one combiner, so each row after the first disturbs a state that was already
+// restored once.
+const InterruptionRow kInterruptions[] = {
+    {"one texture draw", 1, false},
+    {"two texture draws", 2, false},
+    {"one texture draw, mode selected again", 1, true},
+    {"two texture draws, mode selected again", 2, true},
 };
 
 class TextureDrawRecorded : public RecordedCombinerTest {
@@ -115,17 +132,22 @@
         // set-up each time and is exempt.
         if (!row.everyDraw) EXPECT_EQ(Found(row), std::vector<std::string>{}) << "same mode";
 
-        combiner->PrepareTextureDraw(0);
-        // Cleared after the texture draw is prepared, so calls made by the preparation cannot pass
-        // for the set-up of the next draw.
-        rec.Clear();
-        combiner->ApplyForCycleType();
-        // The mode has not changed since the last draw, so a combiner that compared modes alone
-        // would send nothing and fail here.
-        EXPECT_EQ(Missing(row), std::vector<std::string>{}) << "after the texture draw";
-        rec.Clear();
-        combiner->ApplyForCycleType();
-        if (!row.everyDraw) EXPECT_EQ(Found(row), std::vector<std::string>{}) << "then again";
+        for (const InterruptionRow& interruption : kInterruptions) {
+            SCOPED_TRACE(interruption.name);
+            for (int i = 0; i < interruption.textureDraws; i++)
+                combiner->PrepareTextureDraw(0);
+            if (interruption.selectAgain) Select(*combiner, kTexelTimesShade, kTexelTimesShade);
+            // Cleared after the whole interruption, so calls made by it cannot pass for the
+            // set-up of the next draw.
+            rec.Clear();
+            combiner->ApplyForCycleType();
+            // The mode has not changed since the last draw, so a combiner that compared modes
+            // alone would send nothing and fail here.
+            EXPECT_EQ(Missing(row), std::vector<std::string>{}) << "after the texture draw";
+            rec.Clear();
+            combiner->ApplyForCycleType();
+            if (!row.everyDraw) EXPECT_EQ(Found(row), std::vector<std::string>{}) << "then again";
+        }
         EXPECT_TRUE(platform.messages.empty());
         // Destroyed by hand so that the combiner is gone before the renderer caches are reset;
         // left to the end of the loop body, it would outlive the reset.
